Part (c) of the grid benchmark, the Euler deconvolution, says only how many accepted solutions lie at some source. A run in which every hit belongs to a single dipole looks the same as one that recovers all 40, so a fast but poor result goes unnoticed. Whenever there are accepted solutions, stderr should also say how many of the dipoles were found, how evenly and how accurately, and should describe each missed one well enough to suggest why. The existing summary line, the returned ratio, and the conditions for returning -1 must stay as they are.

The check after the timings walks over `solutions` and, for each one, over `sources`. It increments `near` when the solution is within 5 % of a source's depth, both horizontally and in depth, and then breaks. The result is one number for all the sources together. The comment in the loop already admits that `near` counts solutions and not sources, and that many windows may find the same dipole.

That makes the number weak evidence about the kernel. Suppose 600 solutions are at a source. They may be spread as 15 on each of the 40 dipoles, or all 600 may sit on one dipole while the other 39 are missed. Both cases print 600 at a source, and both pass the `near == 0` test. A benchmark is where someone trades accuracy for speed, so this difference should show beside the timing.

The identity of the matched source is lost at the `break`, and so is the distance. Both are at hand in the loop, because the comparison computes the horizontal distance and the depth difference and then throws them away. I therefore need no new data from the kernel, only one record per source that keeps what the comparison already works out.

I consider making the function stricter, for example by returning -1 unless most sources are found. I decide against it. The caller takes the returned double as the ratio for part (c), and a new threshold could turn a valid measurement into a failure on a machine where nothing is wrong. How many dipoles the kernel ought to recover also depends on how close together the random positions fall. The report should give the facts first, so I leave the condition and both return values alone.

The record, `EulerBenchRecovery`, holds the number of hits, the sum of the signed relative depth errors of those hits, and the miss of the closest accepted solution, whether or not it is a hit. I define the miss as the larger of the horizontal and depth errors, divided by the source's depth. This matches the existing test, which applies one limit to both errors separately.

The hit test keeps the exact form of the present comparison, with `kAtSource` equal to 0.05 multiplied by the depth on the right-hand side. Comparing the divided miss with 0.05 would be shorter, but rounding could then move a solution that sits right at the limit. Since `near` becomes the sum of the per-source hits, it has to agree with today's count for any input. It does, because a solution adds one exactly when it is at one source or more.

Only the attribution needs a new rule. Today the first matching source in the vector ends the search, which does no harm while nobody asks which source it was. Take two dipoles 1000 m deep with the second 30 m east of the first, and a solution at the right depth 25 m east of the first. It misses the first by 2.5 % and the second by 0.5 %, yet the present loop stops at the first. The new loop goes through all the sources and credits the one with the smallest miss, so this solution goes to the second.

An ordinary example shows the gain. A source lies 1000 m deep and the only accepted solution near it is 30 m to the side and 980 m deep. Today it adds 1 to `near` and nothing else is learnt. With the record, `near` still gets 1, the depth error is -2 % and the miss is 3 %. If this is the only hit in a small run, the extra line says that 1 of 4 sources is found, by 1 to 1 solutions, with depths off by -2.00 % on average and a largest closest miss of 3.00 %.

A near miss is the other useful case. For a source 1200 m deep whose closest accepted solution is straight below it at 1290 m, the depth difference of 90 m exceeds the limit of 60 m, so the present code gives no sign of it. The report says the closest solution is off by 7.5 % of the depth. That points to a biased estimate, whereas a closest solution several depths away means that no window resolved the dipole at all.

For each missed source I also print the distance to the next source and to the grid's edge. An overlapping neighbour breaks the assumption of a single source in the window, and a dipole near the edge has fewer windows around it, so these are the likely innocent reasons for a miss. The edge distance needs the side length of the grid. The `where` distribution already computes that as `double(n - 1) * spacing`, so I name it `side` and use it in both places. The value is unchanged, and so are the random draws.

The average depth error is taken per source first and then over the found sources. A plain mean over all the hits would mostly describe whichever dipole has the most windows around it. I keep the sign, because a steady shift towards deeper or shallower is the kind of error that changed arithmetic in the kernel could introduce, and absolute values would hide it.

There are a few edge cases. With no accepted solution every closest miss would stay infinite and the report would only repeat the failure message, so it is skipped when `solutions` is empty. When there are solutions but none at a source, the report still runs before the -1 is returned, since that is when the missed lines help most. In that case the first line stops after the count and no average is taken, which avoids a division by zero. Two dipoles almost on top of each other can leave one listed as missed with a closest miss under 5 %, because its solutions went to the other, and the small distance to the next source then explains it.

None of this touches the measurements. The matching and the printing happen after both timing loops, so `ourSeconds` and `floorSeconds` are already final. The new loop no longer leaves early on a match, so it does somewhat more work per hit, but solutions that match nothing already go through all the sources today. The extra lines go to stderr after the existing summary, whose format stays the same, so anything that reads that line still finds it.

A test should pin down a few things on hand-made sources and solutions. The sum of the hits must equal the old count, including for a solution within reach of two sources, which must count once and for the closer one. The 30 m and 980 m example must give a depth error of -0.02 and a miss of 0.03. A source without hits must still have its closest miss recorded. In a small run I would also check that the number of found sources plus the number of missed lines comes to 4.

@@ -3,7 +3,8 @@
 // anomalies of 40 dipoles with their exact derivatives), over the floor of
 // forming the windows' sums alone the plain way: for every window, the same
 // sums over its 100 nodes, no solve. Both use the same threads; best of three
-// runs each.
+// runs each. Outside the timings, the solutions are held against the dipoles:
+// how many were found, how closely, and which were missed.
 #include "bench/grid_processing_bench.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,23 @@
 // anomaly.
 struct EulerBenchSource {
     double x, y, depth, k;
+};
+
+// A solution is at a source when its sideways and its depth error are both below this fraction of
+// the source's depth.
+constexpr double kAtSource = 0.05;
+
+// What the accepted solutions make of one source.
+struct EulerBenchRecovery {
+    // The solutions at this source. One that is at several sources counts only for the source it
+    // misses by the least.
+    std::size_t hits = 0;
+    // The sum of the hits' signed depth errors (positive: too deep), as fractions of the source's
+    // depth.
+    double depthErrors = 0;
+    // The miss of the accepted solution closest to this source, a hit or not: the larger of its
+    // sideways and depth errors, as a fraction of the source's depth.
+    double closest = std::numeric_limits<double>::infinity();
 };
 
 // The floor: each window's 27 sums of the normal equations (those of Tx²,
@@ -88,10 +106,82 @@
     return check;
 }
 
+// Shares the solutions out over the sources: one record per source, in the order of `sources`.
+std::vector<EulerBenchRecovery> EulerBenchRecover(const std::vector<zr::proc::EulerSolution>& solutions,
+                                                  const std::vector<EulerBenchSource>& sources)
+{
+    std::vector<EulerBenchRecovery> recoveries(sources.size());
+    for (const zr::proc::EulerSolution& s : solutions) {
+        // The source this solution is at; sources.size() while there is none.
+        std::size_t at = sources.size();
+        double atMiss = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const EulerBenchSource& src = sources[k];
+            const double sideways = std::hypot(s.x - src.x, s.y - src.y);
+            const double down = std::fabs(s.depth - src.depth);
+            const double miss = std::max(sideways, down) / src.depth;
+            recoveries[k].closest = std::min(recoveries[k].closest, miss);
+            if (sideways < kAtSource * src.depth && down < kAtSource * src.depth && miss < atMiss) {
+                at = k;
+                atMiss = miss;
+            }
+        }
+        if (at < sources.size()) {
+            ++recoveries[at].hits;
+            recoveries[at].depthErrors += (s.depth - sources[at].depth) / sources[at].depth;
+        }
+    }
+    return recoveries;
+}
+
+// Prints how many sources were found and how well, then one line for each missed source with what
+// may have hidden it: its depth, a neighbour or the grid's edge. `side` is the length of the
+// grid's sides in metres.
+void EulerBenchReport(const std::vector<EulerBenchSource>& sources,
+                      const std::vector<EulerBenchRecovery>& recoveries, double side)
+{
+    std::size_t found = 0, fewest = std::numeric_limits<std::size_t>::max(), most = 0;
+    double depthErrors = 0, worst = 0;
+    for (const EulerBenchRecovery& r : recoveries) {
+        if (r.hits == 0)
+            continue;
+        ++found;
+        fewest = std::min(fewest, r.hits);
+        most = std::max(most, r.hits);
+        // Each source gives its own mean, so that one seen by many windows doesn't outweigh the
+        // others.
+        depthErrors += r.depthErrors / double(r.hits);
+        worst = std::max(worst, r.closest);
+    }
+    std::fprintf(stderr, "(c) %zu of %zu sources found", found, sources.size());
+    if (found > 0)
+        std::fprintf(stderr,
+                     ", by %zu to %zu solutions each; depths off by %+.2f %% on average, the closest solutions by at "
+                     "most %.2f %% of the depth",
+                     fewest, most, 100 * depthErrors / double(found), 100 * worst);
+    std::fprintf(stderr, "\n");
+
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (recoveries[k].hits > 0)
+            continue;
+        const EulerBenchSource& src = sources[k];
+        double neighbour = std::numeric_limits<double>::infinity();
+        for (std::size_t other = 0; other < sources.size(); ++other)
+            if (other != k)
+                neighbour = std::min(neighbour, std::hypot(sources[other].x - src.x, sources[other].y - src.y));
+        const double edge = std::min({src.x, src.y, side - src.x, side - src.y});
+        std::fprintf(stderr,
+                     "(c) missed the source at (%.0f, %.0f), %.0f m deep: closest solution off by %.1f %% of the "
+                     "depth, next source %.0f m away, grid's edge %.0f m away\n",
+                     src.x, src.y, src.depth, 100 * recoveries[k].closest, neighbour, edge);
+    }
+}
+
 } // namespace
 
 // Returns our best time over the floor's, or -1 when the kernel fails or none of its solutions
-// lies at a source. The folder isn't used, as everything stays in memory.
+// lies at a source. Sources that were missed are reported on stderr but don't change the result.
+// The folder isn't used, as everything stays in memory.
 double EulerVsFloor(const QString&, bool small)
 {
     const std::int64_t n = small ? 200 : 2000;
@@ -99,7 +189,8 @@
     // The fixed seed gives the same sources each time the same build runs, so timings can be
     // compared between runs.
     std::mt19937_64 rng(1982);
-    std::uniform_real_distribution<double> where(0.0, double(n - 1) * spacing), deep(300.0, 1500.0);
+    const double side = double(n - 1) * spacing;
+    std::uniform_real_distribution<double> where(0.0, side), deep(300.0, 1500.0);
     std::vector<EulerBenchSource> sources;
     for (int k = 0; k < (small ? 4 : 40); ++k) {
         const double depth = deep(rng);
@@ -167,24 +258,25 @@
         check = EulerBenchFloor(t, tx, ty, tz, options.window, perWindow);
         floorSeconds = std::min(floorSeconds, double(clock.nsecsElapsed()) * 1e-9);
     }
-    // How many accepted solutions lie within 5 % of a source's depth below it.
+    // For a source 1000 m deep a solution must lie within 50 m sideways and between 950 and 1050 m
+    // deep to be at it.
+    const std::vector<EulerBenchRecovery> recoveries = EulerBenchRecover(solutions, sources);
+    // near counts solutions, not sources, and many windows may find the same dipole. Each solution
+    // is a hit of one source at most, so none is counted twice.
     std::size_t near = 0;
-    for (const zr::proc::EulerSolution& s : solutions)
-        for (const EulerBenchSource& src : sources)
-            if (std::hypot(s.x - src.x, s.y - src.y) < 0.05 * src.depth && std::fabs(s.depth - src.depth) < 0.05 * src.depth) {
-                // near counts solutions, not sources, and many windows may find the same dipole.
-                // For a source 1000 m deep a solution must lie within 50 m sideways and between
-                // 950 and 1050 m deep; the break keeps it from being counted twice.
-                ++near;
-                break;
-            }
+    for (const EulerBenchRecovery& r : recoveries)
+        near += r.hits;
     std::fprintf(stderr,
                  "(c) %lld x %lld grid, %zu windows: Euler %.3f s (%zu accepted, %zu at a source), sums alone %.3f s "
                  "(check %.3g)\n",
                  static_cast<long long>(n), static_cast<long long>(n), perWindow.size(), ourSeconds, solutions.size(),
                  near, floorSeconds, check);
-    // One solution at a source is enough for the timing to count; the line printed above shows how
-    // many there were.
+    // Without any solution there is nothing to hold against the sources, and the message below
+    // says it all.
+    if (!solutions.empty())
+        EulerBenchReport(sources, recoveries, side);
+    // One solution at a source is enough for the timing to count; the lines printed above show how
+    // many there were and which sources they missed.
     if (solutions.empty() || near == 0) {
         std::fprintf(stderr, "(c): no solution found the sources\n");
         return -1.0;
